Some board tests join several flags of a place, or of the board, in a single check. When such a check fails, the log says only that the whole condition had the wrong value, so one cannot tell which flag broke or what state the place was in. A failure in these checks should identify the wrong flag and, for a place, show its index, picture and flags.

Three checks in these tests combine flags with `&&` or `||`. After the mismatch of 2 and 10, one `EXPECT_TRUE` asks that place 14 is on the table, enabled and not outlined. After `PauseBoard`, one `EXPECT_FALSE` covers `onTable` and `outlined` of place 20 together with `stackShown`. After `ResumeBoard`, one `EXPECT_TRUE` joins two flags of place 20, `onTable` of the up card and `stackShown`. GoogleTest evaluates each as a single boolean, so a failure prints the full expression and its actual value, but not which operand caused it.

This matters because the flags of a `Place` are deliberately independent: a place can be on the table without a picture, or carry an outline while it is off the table. Suppose a mismatch wrongly leaves place 14 outlined. Today the log reports the three-part expression as false, which looks exactly the same as a card that stays disabled. With one check per flag, only the `outlined` check fails, and its message ends in "onTable true, enabled true, outlined true", so the fault is clear without a debugger.

I split each combined condition into one `EXPECT_` per flag and attach a description of the place to the checks on places. Splitting alone would name the wrong flag but still hide the rest of the state. Attaching a description to the combined checks would show the state but leave the reader to work out the failing operand. A `PrintTo` overload for `Place` is another option, but these checks compare booleans, so GoogleTest would never call it. It would also have to live in `ch::duopick`, where it could clash with a printer in another test file. A `Describe` member of `Dealt`, next to `At`, stays local to this file and takes the same index.

The picture is quoted in the description because an empty string is a meaningful state here. If resuming wrongly left place 18 on the table, the present check would report only that `onTable` is true. The new message also contains `picture ""`, which shows that the place is the pictureless gap the test is about. I give that single-flag check the description as well, since it belongs to the same resume step. `stackShown` belongs to the board and not to a place, so its checks stand alone, and the expression that GoogleTest prints already names it.

What the tests demand does not change. A conjunction expected to be true is equivalent to each operand being true, and a disjunction expected to be false is equivalent to each operand being false. `EXPECT_` checks do not stop the test, so several wrong flags are all reported in one run. `Describe` only reads the place, and GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. The existing scenarios already pin down the behaviour, so no new test case is needed.

@@ -38,6 +38,15 @@
         return step;
     }
     const Place& At(int i) const { return board.places[static_cast<size_t>(i)]; }
+    // The whole state of a place for a failure message. The picture is quoted so that a place
+    // without one shows as "".
+    std::string Describe(int i) const {
+        const Place& place = At(i);
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        return "place " + std::to_string(i) + ": picture \"" + place.picture + "\", onTable " +
+               flag(place.onTable) + ", enabled " + flag(place.enabled) + ", outlined " +
+               flag(place.outlined);
+    }
 };
 }  // namespace
 
@@ -66,7 +75,9 @@
     const Step none = d.Click(22);  // 2 then 10
     EXPECT_EQ(none.outcome, Outcome::NoMatch);
     EXPECT_STREQ(none.sound, "\\Chord.wav");
-    EXPECT_TRUE(d.At(14).onTable && d.At(14).enabled && !d.At(14).outlined);
+    EXPECT_TRUE(d.At(14).onTable) << d.Describe(14);
+    EXPECT_TRUE(d.At(14).enabled) << d.Describe(14);
+    EXPECT_FALSE(d.At(14).outlined) << d.Describe(14);
     EXPECT_TRUE(d.At(22).onTable);
 }
 
@@ -130,10 +141,15 @@
     d.board.cardsSelected = 1;
     d.board.firstCardIndex = 20;
     PauseBoard(d.board);
-    EXPECT_FALSE(d.At(20).onTable || d.At(20).outlined || d.board.stackShown);
+    EXPECT_FALSE(d.At(20).onTable) << d.Describe(20);
+    EXPECT_FALSE(d.At(20).outlined) << d.Describe(20);
+    EXPECT_FALSE(d.board.stackShown);
     ResumeBoard(d.board);
-    EXPECT_FALSE(d.At(18).onTable);
-    EXPECT_TRUE(d.At(20).onTable && d.At(20).outlined && d.At(kUpCard).onTable && d.board.stackShown);
+    EXPECT_FALSE(d.At(18).onTable) << d.Describe(18);
+    EXPECT_TRUE(d.At(20).onTable) << d.Describe(20);
+    EXPECT_TRUE(d.At(20).outlined) << d.Describe(20);
+    EXPECT_TRUE(d.At(kUpCard).onTable) << d.Describe(kUpCard);
+    EXPECT_TRUE(d.board.stackShown);
 }
 
 TEST(DuopickBoard, TakingTheUpCardPastTheWastePilesEndStopsAfterTakingTheCards) {
